The date, time and timestamp tests check only the functions that return a string. The date and time writers that fill memory supplied by the caller go unchecked here, as do the appending forms for dates and timestamps, the test for whether a day has a date text, and the split of a timestamp into its day and milliseconds. If one of them went wrong, these tests would still pass. Please hold them to the same expected texts, and check the split at the edges of the years 1 to 9999 and for timestamps outside them, including NaN and the infinities.

The date, time and timestamp tests compare expected texts with what `dateText`, `timeText` and `timestampText` return. `ValueText.h` declares more than these three for the same values: `writeDateText` and `writeTimeText` write a fixed number of bytes at a pointer and return their end, `appendDateText` and `appendTimestampText` add to a `TextBuffer`, `isDateTextDay` says which days have a date text, and `datedTimestamp` splits a timestamp into a day and the milliseconds into it. None of the assertions I am about to extend calls any of these.

The string functions may well be built on the others, in which case a wrong digit would already show up. I don't want the tests to rest on that. A writer could return the wrong end, or an appending form could overwrite what the buffer already holds, while the string function still looks right. Code that writes straight into a row would then probably put a damaged text into its output, so each form needs its own check against the same expectation.

The cheapest place for the writers is inside the loops that already compute an independent expected text. The calendar loop formats each day with `snprintf` from the standard calendar, and the time loop formats hours, minutes and seconds in the same way. I call the writer on a local array there and build a string from the start of the array to the returned end. That one comparison pins both the bytes and the end pointer. For day 3652059, for instance, the present line checks only that `dateText` gives "9999-12-31", whereas the new lines also require `writeDateText` to produce those ten characters and to return the position just after them. The array has 16 bytes, like `expected` beside it, so the check is about the text and its end and does not claim to catch a stray write after them.

The alternative would be a separate test that compares `writeDateText` with `dateText`. I decide against it: two functions that share a mistake would agree with each other, while the existing expected text is worked out without either of them. It would also repeat the whole walk over the days for no gain.

For the appending forms I use the tables of cases. The buffer starts with "x", so the result has to be "x" followed by the expected text, which shows that the earlier content survives. The date table also holds days with no date, such as -366, whose text is "day -366". Whether the text starts with "day " therefore tells what `isDateTextDay` must answer. In the calendar loop the answer must be true for every day visited. The writers have no place in the date table, because their contract covers only days that have a date text.

`datedTimestamp` needs cases of its own, since its result is a pair of numbers and no text shows the milliseconds. The header says that it drops the fraction of a millisecond and gives `nullopt` for any timestamp outside the years 1 to 9999, NaN and the infinities included. The most telling input is `3652060 * kDay - 0.5`, half a millisecond before the end of the last day. Dropping the fraction gives day 3652059 with 86399999 ms, while rounding would carry it to midnight of day 3652060, which is out of range. That value is small enough for a double to hold the half exactly, so the case does not depend on floating-point luck.

At the lower edge, `kDay` itself must give the first day with 0 ms, and `kDay - 1` must give no result. At the upper edge, `3652060 * kDay` is the first timestamp without one. The value 1e300 is already in the text table, where the present line only checks "day 1.15740740740741E292"; the new lines also require that text after the "x" and an empty result from the split. NaN and the infinities appear only in the split's cases, because `timestampText` is documented for finite values alone.

The existing assertions keep their values and messages, and the new ones follow from the header's stated contract, so the program itself does not have to change. The split's loop uses a fatal assertion before it reads the day and the milliseconds, so that an unexpectedly empty result fails cleanly and is never dereferenced.

@@ -287,6 +287,10 @@
         std::snprintf(expected, sizeof expected, "%04d-%02u-%02u", static_cast<int>(date.year()),
             static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
         ASSERT_EQ(dateText(day), expected) << "day " << day;
+        ASSERT_TRUE(isDateTextDay(day)) << "day " << day;
+        char written[16];
+        const auto end = writeDateText(written, day);
+        ASSERT_EQ(std::string(written, end), expected) << "day " << day;
     }
 }
 
@@ -308,8 +312,13 @@
         { -366, "day -366" },
         { std::numeric_limits<std::int32_t>::min(), "day -2147483648" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(dateText(c.day), c.text);
+        kv::TextBuffer appended("x");
+        appendDateText(appended, c.day);
+        EXPECT_EQ(appended, "x" + std::string(c.text));
+        EXPECT_EQ(isDateTextDay(c.day), std::string_view(c.text).substr(0, 4) != "day ") << c.text;
+    }
 }
 
 TEST(TimeText, MillisecondsOfTheDayWithoutTheirMilliseconds)
@@ -319,6 +328,9 @@
         char expected[16];
         std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
         ASSERT_EQ(timeText(ms), expected) << ms;
+        char written[16];
+        const auto end = writeTimeText(written, ms);
+        ASSERT_EQ(std::string(written, end), expected) << ms;
     }
     EXPECT_EQ(timeText(0), "00:00:00");
     EXPECT_EQ(timeText(36000000), "10:00:00"); // date7.db
@@ -347,8 +359,40 @@
         { -1e20, "day -1157407407408" },
         { 1e300, "day 1.15740740740741E292" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(timestampText(c.ms), c.text) << c.ms;
+        kv::TextBuffer appended("x");
+        appendTimestampText(appended, c.ms);
+        EXPECT_EQ(appended, "x" + std::string(c.text)) << c.ms;
+    }
+}
+
+// The fraction of a millisecond is dropped, never rounded up into the next day.
+TEST(TimestampText, SplitsIntoDayAndMillisecondsWithinTheYears1To9999)
+{
+    constexpr double kDay = 86400000;
+    struct Case {
+        double ms;
+        std::int32_t day;
+        std::int32_t msOfDay;
+    };
+    const Case cases[] = {
+        { 63716202001000.0, 737456, 3601000 },
+        { 737456 * kDay + 999.5, 737456, 999 },
+        { kDay, kFirstDateDay, 0 },
+        { 2 * kDay - 1, kFirstDateDay, 86399999 },
+        { 3652060 * kDay - 0.5, kLastDateDay, 86399999 },
+    };
+    for (const auto& c : cases) {
+        const auto dated = datedTimestamp(c.ms);
+        ASSERT_TRUE(dated.has_value()) << c.ms;
+        EXPECT_EQ(dated->day, c.day) << c.ms;
+        EXPECT_EQ(dated->msOfDay, c.msOfDay) << c.ms;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double ms : { kDay - 1, -366 * kDay, 3652060 * kDay, 1e300, infinity, -infinity,
+             std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_FALSE(datedTimestamp(ms).has_value()) << ms;
 }
 
 TEST(IntegerText, PlainDecimal)
